The strict UTF-8 decoder reports only that a sequence is invalid, not how many bytes the invalid part covers. Replacement decoding therefore has its own second table of lead bytes and second-byte ranges, which must agree with the decoder's checks by hand. Put the rules for well-formed sequences in one place that validation, trimming, replacement decoding and excerpts share. plainExcerpt should also stop reading once its cut is decided, instead of decoding the whole text several times first. Results must stay the same for valid and invalid input alike.

The rules of well-formed UTF-8 are written down twice. nextCodePoint derives a length from the high bits of the lead byte, collects the continuation bytes, and then rejects overlong forms, surrogates and values above U+10FFFF by looking at the finished value. decodeUTF8Replacing calls nextCodePoint first and, when that returns false, works through its own lead-byte ranges with low and high bounds for the second byte. The two descriptions agree today, but nothing in the code keeps them in step.

The cause is what nextCodePoint tells its caller on failure. It returns false and leaves i where it was, so the caller learns that something is wrong but not how far the wrong part reaches. decodeUTF8Replacing needs exactly that extent, because each maximal ill-formed subsequence becomes one U+FFFD. It has to work the extent out again from the lead byte.

Of the two descriptions, the one with second-byte bounds is the better one to keep. With it, an overlong form, a surrogate or a value that is too large shows at the lead byte or the second byte, which is also where the ill-formed part ends. The value check in nextCodePoint notices the same faults only after the whole sequence has been read, when that position is already lost. So I move the bounds into the decoder and drop the min comparison.

I have to be sure that the bounds accept exactly what the value check accepts. C0 and C1 can only start values below 0x80, so starting the two-byte range at C2 covers the overlong case there. E0 with a second byte below A0 gives a value below 0x800, and F0 with a second byte below 90 gives one below 0x10000. ED with a second byte above 9F falls into the surrogates, and F4 with a second byte above 8F goes past U+10FFFF. F5 to F7 are always too large, and F8 to FF are refused today as well.

The new contract of nextCodePoint is that i always advances. On success it moves past the code point, and on failure it moves past the maximal ill-formed subsequence and out holds U+FFFD. The signature and the meaning of the return value stay as they are. I considered returning a small struct with value, length and validity, but then each loop that calls the decoder would have to be rewritten, and none of them would gain from it.

Advancing on failure is only safe if no caller relies on i standing still. trimWith decodes with a copy of begin and assigns it back only after success, so it is unaffected, and I leave a comment there that says why the copy matters. toCodePoints and isValidUTF8 probably just give up at the first failure, so the position no longer interests them, but I check both before relying on that.

lastCodePointStart deserves a closer look. It decodes forward from a lead byte and accepts the result when nextCodePoint succeeds and i equals end. With the new contract, a truncated tail such as E2 82 also brings i to end, although the decode fails. The condition already requires the return value as well as the position, so the tail is still refused. I note this beside the condition, because a later reader might think that comparing the position is enough.

Take the bytes E2 82 41 in decodeUTF8Replacing. Under the present lines nextCodePoint accepts 82, fails on 41 and leaves i at 0. The second table then finds that two more bytes are needed, accepts 82, stops at 41, writes U+FFFD and sets i to 2. Under the new lines nextCodePoint itself moves i to 1 for E2 and to 2 for 82, then returns false at 41 with U+FFFD in c. The next step reads "A", so both versions give U+FFFD followed by "A".

The bytes E0 80 show the tighter second-byte bound. At present nextCodePoint fails because only two bytes remain, and the table refuses 80 because it is below A0, so E0 is replaced alone and 80 is replaced in the next round. In the new decoder the bound for E0 stops the loop with i at 1, and 80 then cannot start a sequence and is consumed as a single byte. The result is two U+FFFD either way.

With that, the body of decodeUTF8Replacing shrinks to decoding a step and appending c, whether the step succeeded or not. Valid sequences are currently copied byte for byte, while the new loop encodes them again. This gives the same bytes, because the decoder only accepts the shortest form of each value and appendUTF8 should choose its byte count from the same ranges.

plainExcerpt benefits from the same contract. Today it builds the replaced string for the whole input, turns that string into code points, collects the shown ones and encodes them again, although at most count characters and an ellipsis come out. anyconnect_error.hpp passes it a field and a length limit, so the text is presumably not ours and can be much longer than the excerpt. By calling nextCodePoint directly on text, it can stop at the first shown character beyond count.

The output of plainExcerpt does not change. Invalid bytes still become U+FFFD and count as shown characters, isUnshown is still asked before anything is counted, and the ellipsis still appears only when one more shown character exists. With count 3, "abcd" gives "abc…" and "abc" stays "abc". The difference is that a long text is no longer read past the character that decides the cut. The shown count becomes a plain size_t, because the result is now a UTF-8 string whose size is in bytes.

lastCodePointStart and firstCharacters both test for a continuation byte with the same mask. I give that test a name and use it in both, since it belongs to the same body of byte rules. I do not move firstCharacters onto nextCodePoint. It deliberately counts without validating, so a lead byte followed by too many continuation bytes counts as one character there, and the decoder would count it differently.

A test should pin the ill-formed cases in decodeUTF8Replacing: E2 82 41, E0 80, ED A0 80 as three U+FFFD, F4 90 80 80 as four, C0 80 as two, and a truncated F0 9F 98 as one. It should check that isValidUTF8 rejects all of these and accepts the limits ED 9F BF, EE 80 80 and F4 8F BF BF. For trimming, a space before E2 82 should leave exactly those two bytes. For plainExcerpt, invalid bytes before and at the cut and a count of 0 are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Strict UTF-8 decoding and encoding, white-space trimming, excerpts, splitting, decimal parsing
  * and ASCII case helpers. nextCodePoint is the one decoder: validation, code point lists,
- * replacement decoding and trimming all go through it. lastCodePointStart reuses it backwards by
- * finding a lead byte and decoding forward from there. Every encoding goes through appendUTF8. No
- * function here keeps state between calls.
+ * replacement decoding, excerpts and trimming all go through it, and the rules for well-formed
+ * sequences stand only in sequenceFor. lastCodePointStart reuses the decoder backwards by finding a
+ * lead byte and decoding forward from there. Every encoding goes through appendUTF8. No function
+ * here keeps state between calls.
  */
 #include "support/text.hpp"
 
@@ -12,7 +13,50 @@
 namespace tirko::text {
 namespace {
 
-// Decodes one code point at s[i]; advances i. Returns false on an invalid sequence.
+// Stands in for bytes that are no UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// True for 10xxxxxx, the form of every byte in a sequence after its first.
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// What the lead byte of a multi-byte sequence settles about the bytes after it.
+struct Sequence {
+    // Bytes in the whole sequence, the lead byte included; 0 when the byte cannot start one.
+    int length = 0;
+    // The start of the value, from the lead byte's low bits.
+    char32_t bits = 0;
+    // Bounds of the second byte, both included; later bytes always take 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// Expects a byte of 0x80 or above; ASCII needs no sequence.
+Sequence sequenceFor(unsigned char lead) {
+    Sequence sequence;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence.length = 2;
+        sequence.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        sequence.length = 3;
+        sequence.bits = lead & 0x0F;
+        // Below E0 A0 the form is overlong; above ED 9F come the surrogates.
+        if (lead == 0xE0) sequence.low = 0xA0;
+        if (lead == 0xED) sequence.high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        sequence.length = 4;
+        sequence.bits = lead & 0x07;
+        // Below F0 90 the form is overlong; above F4 8F the value passes U+10FFFF.
+        if (lead == 0xF0) sequence.low = 0x90;
+        if (lead == 0xF4) sequence.high = 0x8F;
+    }
+    // The rest keep length 0: continuation bytes, C0 and C1 (overlong whatever follows) and F5 to
+    // FF (too large, or no lead byte at all).
+    return sequence;
+}
+
+// Decodes one code point at s[i] and advances i past it. On an invalid sequence returns false,
+// with U+FFFD in out and i past the maximal ill-formed subsequence: the lead byte and the
+// continuation bytes that could still have completed it. i moves by at least one byte either way.
 bool nextCodePoint(std::string_view s, size_t& i, char32_t& out) {
     // Callers keep i below s.size(); every loop in this file does.
     auto b0 = static_cast<unsigned char>(s[i]);
@@ -21,32 +65,24 @@
         i += 1;
         return true;
     }
-    int len;
-    char32_t cp;
-    char32_t min;
-    // The lead byte's high bits give the length and its low bits the start of the value; min is
-    // the smallest value that needs that length.
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        // Continuation bytes (10xxxxxx) and F8 to FF cannot start a sequence.
-        return false;
-    }
-    if (s.size() - i < static_cast<size_t>(len)) return false;
-    for (int k = 1; k < len; ++k) {
-        auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
+    const Sequence sequence = sequenceFor(b0);
+    // Set first, so that each return false below leaves the replacement behind.
+    out = replacementCharacter;
+    i += 1;
+    if (sequence.length == 0) return false;
+    char32_t cp = sequence.bits;
+    unsigned char low = sequence.low, high = sequence.high;
+    for (int k = 1; k < sequence.length; ++k) {
+        // A byte that does not fit is not consumed: it may start the next character.
+        if (i == s.size()) return false;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < low || b > high) return false;
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), surrogates and values past
-    // U+10FFFF; lead bytes F5 to F7 fail here as too large.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        low = 0x80;
+        high = 0xBF;
+        i += 1;
+    }
     out = cp;
-    i += len;
     return true;
 }
 
@@ -58,8 +94,9 @@
     // a stray continuation byte after a complete character.
     for (int k = 0; k < 4 && start > 0; ++k) {
         --start;
-        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) {
+        if (!isContinuation(s[start])) {
             size_t i = start;
+            // A truncated sequence brings i to end as well, so the position alone proves nothing.
             if (nextCodePoint(s, i, out) && i == end) return start;
             return std::string_view::npos;
         }
@@ -73,6 +110,7 @@
     // stay in the result.
     size_t begin = 0;
     while (begin < s.size()) {
+        // A copy, because nextCodePoint moves past invalid bytes too and those must stay.
         size_t i = begin;
         char32_t c;
         if (!nextCodePoint(s, i, c) || !pred(c)) break;
@@ -110,43 +148,13 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t next = i;
         char32_t c;
-        // Valid sequences are copied byte for byte.
-        if (nextCodePoint(bytes, next, c)) {
-            out.append(bytes.substr(i, next - i));
-            i = next;
-            continue;
-        }
-        // The lead byte and the continuation bytes that could still have completed it.
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        int needed = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        // low and high bound only the second byte: after E0 it must be A0 to BF, after ED 80 to
-        // 9F, after F0 90 to BF, after F4 80 to 8F; later bytes take 80 to BF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needed = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            needed = 2;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            needed = 3;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
+        // The result needs no check: c is U+FFFD for an ill-formed part, and a valid code point
+        // encodes back to the very bytes it came from, since only shortest forms are valid.
         // E2 82 41 gives one U+FFFD for E2 82 and then "A"; E0 80 gives two, because 80 is below
         // A0 and is replaced on its own.
-        size_t length = 1;
-        for (int k = 0; k < needed && i + length < bytes.size(); ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + length]);
-            if (b < low || b > high) break;
-            low = 0x80;
-            high = 0xBF;
-            ++length;
-        }
-        appendUTF8(out, 0xFFFD);
-        i += length;
+        nextCodePoint(bytes, i, c);
+        appendUTF8(out, c);
     }
     return out;
 }
@@ -220,7 +228,7 @@
     // continuation bytes after it, so C3 A9 counts once and a lone byte counts as one character.
     for (size_t n = 0; cut < text.size() && n < count; ++n) {
         ++cut;
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+        while (cut < text.size() && isContinuation(text[cut])) ++cut;
     }
     return std::string(text.substr(0, cut));
 }
@@ -238,20 +246,25 @@
 }  // namespace
 
 std::string plainExcerpt(std::string_view text, size_t count) {
-    // The replacing decode always yields valid UTF-8, so toCodePoints cannot be absent here.
-    const std::u32string decoded = *toCodePoints(decodeUTF8Replacing(text));
-    std::u32string shown;
-    for (const char32_t c : decoded) {
+    std::string out;
+    size_t shown = 0;
+    size_t i = 0;
+    // Reads no further than the character that decides the cut, however long the text is.
+    while (i < text.size()) {
+        char32_t c;
+        // Invalid bytes come back as U+FFFD, which is shown and counted like any other character.
+        nextCodePoint(text, i, c);
         if (isUnshown(c)) continue;
         // count counts shown characters only, and the ellipsis is added only when one more shown
         // character exists: with count 3, "abcd" gives "abc…" and "abc" stays "abc".
-        if (shown.size() == count) {
-            shown += U'\u2026';
+        if (shown == count) {
+            appendUTF8(out, U'\u2026');
             break;
         }
-        shown += c;
-    }
-    return fromCodePoints(shown);
+        appendUTF8(out, c);
+        ++shown;
+    }
+    return out;
 }
 
 std::vector<std::string_view> nonEmptyPieces(std::string_view s, char separator) {
